The panel tiles test measures how the tiles look when normal, hovered, held down and disabled, but it never checks that a tile behaves as its look promises. A tile that ignores a completed press, or a disabled tile that still counts one, goes unnoticed. So does a press counted when the button is let go away from the tile.

For each tile in the scene, please check, with the pointer played through the X server, that letting go on the tile counts one press, letting go elsewhere counts none, and pressing a disabled tile counts none.

The existing test, ATileReadsAsPressableInEveryLookButTheDisabledOne, is about appearance. Its name says that a tile reads as pressable, yet nothing in the places I am touching asks whether the tile then takes a press. A tile can have a perfect label and full colour and still ignore the player. A disabled tile can be properly faded and still accept a click.

The closest thing to a behavioural check is release. Its comment says that the button is let go away from the tile so that no press is made, but the body only waits until the tile is neither down nor hovered. If the tile's press count moves from 0 to 1 during that release, the present lines still return success, because neither condition looks at the count. The claim in the comment is therefore an assumption, not something the test establishes.

ControlNode already offers what I need. It has getPressCount, documented as the number of presses the control has started, isPressInProgress, and takesPressAt, which answers whether a press at a window point belongs to the control. That lets me check behaviour without a listener on the event queue and without any new hook in the framework.

I first make release keep its promise. It records the press count before the pointer moves away, waits as it does now, and then fails if the count has changed. With a count of 0 before and 1 after, the new lines fail with a message about a press being made, while 0 and 0 still succeed. Because the check sits inside the helper, the appearance test gains it as well, at no cost in extra input.

The opposite case needs a helper of its own. press puts the tile in the held-down look through show, lets go on the spot, and waits until the count has moved, the tile is no longer down and no press is in progress. It then requires exactly one more press than before. Starting from 1, a result of 2 passes and a result of 3 fails. If the count never moves, the wait ends in a failure that says the press was never played out.

I take the count in press before the button goes down, not between down and up. What matters to the player is the whole gesture, so the baseline belongs at its start. It also means that the check does not depend on which half of the gesture starts the press.

Waiting for isPressInProgress to become false matters for what follows. The SceneNode declaration says that a press beginning on a control that is still playing out the previous press is held back. If I went on too early, a later step could pass or fail for that reason instead of the one it is meant to test.

The disabled case is harder, because it asserts that something does not happen. Sending a click and looking at the count at once proves little, since the window may not have processed the events yet. A fixed delay would be slow on a fast machine and still a guess on a busy one. I would rather wait for something observable that can only come after the click.

So pressDisabled presses and lets go on the disabled tile, then moves the pointer onto another tile and waits until that tile is hovered. All these events go out on the same input connection in order, so once the later motion has taken effect, the click before it has been delivered. Only then does the helper require that the disabled tile is not down and that its count has not changed. The other tile is the next one in the table, wrapping round at the end, and each tile is enabled again before the loop moves on.

Both tests need the same six tiles, so the table leaves the body of the first test and becomes PANEL_TILES beside LOOK_NAMES, with SPanelTile as its element type. Names, order and the labelled flags stay as they are. A second copy of the list would be shorter to introduce, but a tile added to one copy could easily be forgotten in the other.

The point where the pointer lands also has to be shared. show works it out as the corner plus 60 and 40, and the new checks must ask about exactly that point. I move the offset into middle and let show use it. For a tile at (100, 200), the present lines give (160, 240), and middle gives the same, so the existing looks are reached at the same place.

takesPress puts that point to takesPressAt. In the new test it must answer yes in the normal and hovered looks and no once the tile is disabled. This complements the played input: if a real press fails, the direct answer helps to tell whether the control refuses the point or the event gets lost on the way. For the disabled tile I ask after the pointer has left, which is fine because the documented conditions are being enabled, shown and hit, not being hovered.

The new test draws a frame in the normal and hovered looks before it presses anything. The scene's press guard is described in terms of the first frame that showed a change, and collecting a frame also refreshes node transformations. Drawing first therefore keeps the order a player experiences. I don't compare pixels there, since the appearance test already does that.

What the test should pin down is the count after each gesture: unchanged when letting go elsewhere, one higher when letting go on the tile, and unchanged for a disabled tile. If a step fails while the button is held, TearDown probably lets go of it, since the held flag exists for that. I still have to confirm on a run that every tile's press look ends by itself in this scene, because press depends on it.

@@ -1,7 +1,9 @@
 // The building panel's large tiles (Serve, Restore, the features, a build-list item) drawn from the
 // game's templates in a real window, the pointer played through the X server: in every look a
 // player can press (normal, under the pointer, held down) a tile's label reads clearly against the
-// tile, and the tile under the pointer keeps its colour; only a disabled tile is faded.
+// tile, and the tile under the pointer keeps its colour; only a disabled tile is faded. And a tile
+// does what its look says: a press let go of on it counts once, one let go of elsewhere or made on a
+// disabled tile not at all.
 
 #include "StagedContentSupport.h"
 
@@ -68,6 +70,22 @@
 	LOOK_DISABLED
 };
 const char* const LOOK_NAMES[] = {"normal", "hovered", "pressed", "disabled"};
+
+struct SPanelTile
+{
+	const char* name;
+	bool labelled;
+};
+// Serve for catering and for tickets, Restore, the two features, which show a picture only, and a
+// build-list item, which shares the tiles' pointer and press looks.
+const SPanelTile PANEL_TILES[] = {
+	{"Tickets", true},
+	{"Cafe", true},
+	{"Restore", true},
+	{"Feature1", false},
+	{"Feature2", false},
+	{"Camping", true},
+};
 
 class PanelTilesWindowTest : public WindowTest, protected CStagedContent
 {
@@ -129,6 +147,18 @@
 		const core::vector3df at = node->getPosition();
 		return core::position2d<s32>(static_cast<s32>(at.X), static_cast<s32>(at.Y));
 	}
+	// Where the pointer goes to be on the tile: its face, above the label.
+	static core::position2d<s32> middle(ButtonNode* tile)
+	{
+		const core::position2d<s32> from = corner(tile);
+		return core::position2d<s32>(from.X + 60, from.Y + 40);
+	}
+	// Whether the tile says that a press there would be its own.
+	static bool takesPress(ButtonNode* tile)
+	{
+		const core::position2d<s32> on = middle(tile);
+		return tile->takesPressAt(core::vector3df(static_cast<f32>(on.X), static_cast<f32>(on.Y), 0.0f));
+	}
 
 	void moveTo(s32 x, s32 y)
 	{
@@ -147,9 +177,8 @@
 	// it, or the tile disabled under the pointer.
 	::testing::AssertionResult show(ButtonNode* tile, ELook look)
 	{
-		const core::position2d<s32> at = corner(tile);
-		const s32 middleX = at.X + 60;
-		const s32 middleY = at.Y + 40;
+		const s32 middleX = middle(tile).X;
+		const s32 middleY = middle(tile).Y;
 		bool shown = false;
 		switch (look)
 		{
@@ -182,13 +211,51 @@
 		return ::testing::AssertionSuccess();
 	}
 
+	// Holds the button down on the tile and lets go of it there: one press, waited for until its look
+	// has played out.
+	::testing::AssertionResult press(ButtonNode* tile)
+	{
+		const u32 before = tile->getPressCount();
+		const ::testing::AssertionResult shown = show(tile, LOOK_PRESSED);
+		if (!shown)
+			return shown;
+		button(false);
+		if (!pumpUntil([tile, before]
+				{ return tile->getPressCount() != before && !tile->isDown() && !tile->isPressInProgress(); }))
+			return ::testing::AssertionFailure() << "the tile never played a press out";
+		if (tile->getPressCount() != before + 1)
+			return ::testing::AssertionFailure() << "one press counted " << tile->getPressCount() - before << " times";
+		return ::testing::AssertionSuccess();
+	}
+
+	// Presses the tile while it is disabled, which must come to nothing. The pointer then goes on to
+	// the other tile: once that one is hovered, the press sent before has been delivered too.
+	::testing::AssertionResult pressDisabled(ButtonNode* tile, ButtonNode* other)
+	{
+		const u32 before = tile->getPressCount();
+		const ::testing::AssertionResult shown = show(tile, LOOK_DISABLED);
+		if (!shown)
+			return shown;
+		button(true);
+		button(false);
+		moveTo(middle(other).X, middle(other).Y);
+		if (!pumpUntil([other] { return other->isHovered(); }))
+			return ::testing::AssertionFailure() << "the pointer never reached the other tile";
+		if (tile->isDown() || tile->getPressCount() != before)
+			return ::testing::AssertionFailure() << "the disabled tile took a press";
+		return ::testing::AssertionSuccess();
+	}
+
 	// Lets go of a held button away from the tile, so that no press is made.
 	::testing::AssertionResult release(ButtonNode* tile)
 	{
+		const u32 before = tile->getPressCount();
 		moveTo(10, 10);
 		button(false);
 		if (!pumpUntil([tile] { return !tile->isDown() && !tile->isHovered(); }))
 			return ::testing::AssertionFailure() << "the tile stayed held down";
+		if (tile->getPressCount() != before)
+			return ::testing::AssertionFailure() << "letting go away from the tile made a press";
 		return ::testing::AssertionSuccess();
 	}
 
@@ -241,22 +308,7 @@
 
 TEST_F(PanelTilesWindowTest, ATileReadsAsPressableInEveryLookButTheDisabledOne)
 {
-	struct STile
-	{
-		const char* name;
-		bool labelled;
-	};
-	// Serve for catering and for tickets, Restore, the two features, which show a picture only, and a
-	// build-list item, which shares the tiles' pointer and press looks.
-	const STile tiles[] = {
-		{"Tickets", true},
-		{"Cafe", true},
-		{"Restore", true},
-		{"Feature1", false},
-		{"Feature2", false},
-		{"Camping", true},
-	};
-	for (const STile& t : tiles)
+	for (const SPanelTile& t : PANEL_TILES)
 	{
 		SCOPED_TRACE(t.name);
 		ButtonNode* button = tile(t.name);
@@ -295,4 +347,36 @@
 		button->setEnabled(true);
 	}
 }
+
+TEST_F(PanelTilesWindowTest, ATileTakesAPressInEveryLookButTheDisabledOne)
+{
+	const size_t count = std::size(PANEL_TILES);
+	for (size_t i = 0; i < count; ++i)
+	{
+		const char* const name = PANEL_TILES[i].name;
+		SCOPED_TRACE(name);
+		ButtonNode* button = tile(name);
+		ASSERT_TRUE(button);
+		ButtonNode* next = tile(PANEL_TILES[(i + 1) % count].name);
+		ASSERT_TRUE(next);
+
+		for (ELook look : {LOOK_NORMAL, LOOK_HOVERED})
+		{
+			SCOPED_TRACE(LOOK_NAMES[look]);
+			ASSERT_TRUE(show(button, look));
+			// The player sees the tile before pressing it.
+			frame(std::string(name) + "_before_press_" + LOOK_NAMES[look]);
+			EXPECT_TRUE(takesPress(button));
+		}
+
+		// Held down and let go of elsewhere, the tile makes no press; let go of on the tile, one.
+		ASSERT_TRUE(show(button, LOOK_PRESSED));
+		ASSERT_TRUE(release(button));
+		ASSERT_TRUE(press(button));
+
+		ASSERT_TRUE(pressDisabled(button, next));
+		EXPECT_FALSE(takesPress(button));
+		button->setEnabled(true);
+	}
+}
 } // namespace
